A run that is handed to a worker leaves the caller's resource limits behind. Someone who sets `ulimit -n`, `-f`, `-c`, `-u` or `-s` in the shell finds that the command obeys the worker's soft limits instead. These five soft limits should apply during the run, as far as the worker's hard limits allow, and the worker should have its own back afterwards.

A process with a CPU time, address space or data size limit should not be handed over, nor one whose file size limit is too small for the hand-over. A hand-over with unreadable numbers should count as no run.

The text that Make writes holds the umask, the SIGPIPE flag, the argument count, the arguments and the environment. Resource limits are missing from it. They are part of what a process inherits from its shell, just like the umask, so a command that runs in a worker sees whatever soft limits the worker happens to have.

A concrete case is a shell with `ulimit -n 256` and a worker whose soft limit is 1024. Today the command may open files up to the worker's limit of 1024, because nothing in the text mentions 256. With the change, the text carries 256, the worker lowers its soft limit to 256 for the run, and it goes back to 1024 when Surroundings is destroyed. The opposite case matters as well: a user who raised the limit for a large job currently gets the worker's smaller one.

Not all limits can move between processes. Core size, file size, open files, process count and stack size mean the same in a worker as in the sender, so I carry those five. CPU time, address space and data size count what the process has already consumed. A worker has probably done its search and allocated memory before the run arrives, so a limit of ten CPU seconds would leave the command less than ten, or kill the worker at once.

For these three limits the honest answer is not to hand the run over. Make already returns nothing for a process that should run by itself, and its caller in the agent client then gives up the hand-over and returns nothing too. A finite CPU, address space or data limit therefore becomes one more reason next to a closed stream and a background job. I only need to test the soft value against RLIM_INFINITY, because a soft limit can be infinite only when the hard one is.

The file size limit has a second effect, on the hand-over itself. As far as I know, the kernel applies RLIMIT_FSIZE to memory files too, and a write that starts at the limit raises SIGXFSZ, which ends the process by default. With `ulimit -f 1` in bash the limit is 1024 bytes, and an ordinary environment is often larger than that. So I compare the size of the finished text with the soft limit before anything is written, and decline when it is larger. A text of exactly the limit still fits, so the comparison is a strict one.

In the worker I change only the soft limit. A process without privileges can lower its hard limit but never raise it again, so copying the sender's hard limit would damage the worker for later runs. The consequence is that a sender's value above the worker's hard limit is capped there: 65536 against a hard limit of 4096 gives 4096. RLIM_INFINITY is the largest value of rlim_t, so std::min handles an unlimited sender without a special case.

The worker's own values have to be kept somewhere until the destructor runs. Members of Surroundings would be the obvious place, but the class is declared in its header and this work stays inside the implementation. A variable in the anonymous namespace fits here, since limits, umask and environ belong to the whole process anyway, and two overlapping Surroundings could not work today either.

One array is enough if applying and restoring are the same operation. SwapLimits puts the given values in place and leaves the former ones in the array, so a second call undoes the first. It records the former value whether or not setrlimit succeeds. After a failure the second call then sets the value that is already in force, which is harmless.

Order matters at both ends. In the constructor the limits go in last, because tzset may open a time zone file and should not fail under a very small open file limit. In the destructor, CleanStreams comes first, so output still in the buffers is written under the sender's file size limit, as it would be in the sender's own process. The swap follows before /dev/null is opened, since that open could otherwise fail and the standard streams would keep pointing at the sender's files.

The destructor also runs for an object that is not whole. The constructor returns early in that case and has not swapped anything, so an unconditional swap in the destructor would put stale values in place. I make it depend on isWhole_. For the same reason Read stores the received limits only at its end, once everything else in the text has been accepted.

In the text, the limits go behind the argument count, one word each, so the first three words keep their positions. With umask 022, SIGPIPE not ignored and arguments a and b, the text today begins 18, 0, 2, a, b. With a core limit of 0, unlimited file size, 1024 open files, 63000 processes and an 8 MiB stack, it will begin 18, 0, 2, 0, 18446744073709551615, 1024, 63000, 8388608, a, b. With eight leading words, numeric indices become hard to follow, so I name the positions in an enum and derive the length of the head from the table of limits. The layout is safe to change, because the agent and its clients must be the very same program to work together.

Read currently ignores the result of std::from_chars, so a malformed umask leaves mask_ at 0 and a malformed count leaves count at 0. That is a worse default for limits: an open file limit of 0 would stop the command from opening anything. I want one strict helper that accepts a word only if it is a number to its last character, and I use it for the umask and the count as well. A text that Make writes always passes, because std::to_string produces plain decimal digits.

Make will build its text through a small lambda that appends a word and its NUL. With the limits added, the present chain of concatenations would become difficult to read, and each missing terminator would shift all later words. An empty argument still becomes a single NUL, so it comes back as an empty word as it does now.

A test should lower the soft open file limit to 256, call Make with a and b, and duplicate the descriptors from Files. It then restores its own limit and builds a Surroundings from the duplicates. It should see 256 from getrlimit and the arguments a and b while the object lives, and its own soft limit after destruction, with the hard limit unchanged throughout. Further cases are a finite CPU limit and a file size limit below the text size, both set in a child process, where Make must return nothing. A last one is a text with a letter in a limit word, for which IsWhole must be false and the limits must stay as they were.

@@ -1,16 +1,18 @@
 /*
  * Carries a run across processes as descriptors. Make writes the umask, whether SIGPIPE is
- * ignored, the argument count, the arguments and the environment as NUL-ended words into an
- * anonymous memory file, and opens the current folder and the terminal; Files lists them in File
- * order around the standard streams. Surroundings takes the same list in the worker, reads the
- * text back and puts streams, folder, terminal, mask, environment and SIGPIPE in place for one
- * run; its destructor points all of them back at nothing.
+ * ignored, the argument count, the soft resource limits, the arguments and the environment as
+ * NUL-ended words into an anonymous memory file, and opens the current folder and the terminal;
+ * Files lists them in File order around the standard streams. Surroundings takes the same list in
+ * the worker, reads the text back and puts streams, folder, terminal, mask, environment, SIGPIPE
+ * and limits in place for one run; its destructor gives the worker its own limits again and points
+ * the rest back at nothing. A process whose limits cannot be carried over is not handed on.
  */
 #include "cli/posix/handed_run.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/posix/lent_terminal.h"
 
@@ -28,6 +32,22 @@
 
 // The descriptors in their order; the last is left out where there is no terminal.
 enum File : size_t { kText, kInput, kOutput, kError, kFolder, kTerminal };
+
+// Soft limits that a worker can take over for one run, in the order in which they are handed on.
+constexpr std::array<int, 5> kLimits = {RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_STACK};
+
+// These count what a process has used since it began. A worker has used some of it before the run,
+// so they cannot be handed on.
+constexpr std::array<int, 3> kUseLimits = {RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA};
+
+// The words ahead of the arguments; from kFirstLimit on there is one for each of kLimits.
+enum Word : size_t { kMask, kPipeSignal, kCount, kFirstLimit, kHead = kFirstLimit + kLimits.size() };
+
+using Limits = std::array<rlim_t, kLimits.size()>;
+
+// The sender's limits until they are put in place, the worker's own while the run lasts. Limits
+// belong to the whole process, which carries out one run at a time.
+Limits otherLimits = {};
 
 std::array<int, 3> Streams() { return {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}; }
 
@@ -48,6 +68,29 @@
   const mode_t mask = umask(077);
   umask(mask);
   return mask;
+}
+
+rlim_t SoftLimit(int resource) {
+  struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(resource, &limit);
+  return limit.rlim_cur;
+}
+
+bool HasUseLimit() {
+  return std::ranges::any_of(kUseLimits, [](int resource) { return SoftLimit(resource) != RLIM_INFINITY; });
+}
+
+// Puts the limits in place and leaves in them those that held before, so a second call undoes the
+// first.
+void SwapLimits(Limits& limits) {
+  for (size_t i = 0; i < limits.size(); ++i) {
+    struct rlimit limit = {};
+    if (getrlimit(kLimits.at(i), &limit) != 0) continue;
+    // Only the soft limit moves: a hard one, once lowered, cannot be raised without privileges.
+    const rlim_t soft = std::min(limits.at(i), limit.rlim_max);
+    limits.at(i) = std::exchange(limit.rlim_cur, soft);
+    setrlimit(kLimits.at(i), &limit);
+  }
 }
 
 bool WriteAll(int file, std::string_view text) {
@@ -73,6 +116,14 @@
   return text;
 }
 
+// Takes a word only when it is a number from its first character to its last.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 // What a command may have left in the streams would otherwise come to light in the next one.
 void CleanStreams() {
   for (std::FILE* const stream : {stdin, stdout, stderr}) {
@@ -90,14 +141,19 @@
 std::optional<HandedRun> HandedRun::Make(const std::vector<std::string>& arguments) {
   HandedRun run;
   const auto isClosed = [](int stream) { return fcntl(stream, F_GETFD) < 0; };
-  if (std::ranges::any_of(Streams(), isClosed) || IsBackgroundJob()) return std::nullopt;
-  // With umask 022, SIGPIPE not ignored and arguments a and b, the words are 18, 0, 2, a, b, then
-  // one per variable, each ended by NUL.
-  std::string text = std::to_string(FileModeMask()) + '\0' + (IsPipeSignalIgnored() ? "1" : "0") + '\0' +
-                     std::to_string(arguments.size()) + '\0';
-  for (const std::string& argument : arguments) text += argument + '\0';
-  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
-    text.append(*variable) += '\0';
+  if (std::ranges::any_of(Streams(), isClosed) || IsBackgroundJob() || HasUseLimit()) return std::nullopt;
+  std::string text;
+  const auto add = [&text](std::string_view word) { text.append(word) += '\0'; };
+  // With umask 022, SIGPIPE not ignored and arguments a and b, the words are 18, 0, 2, one per entry
+  // of kLimits, a, b, then one per variable, each ended by NUL.
+  add(std::to_string(FileModeMask()));
+  add(IsPipeSignalIgnored() ? "1" : "0");
+  add(std::to_string(arguments.size()));
+  for (const int resource : kLimits) add(std::to_string(SoftLimit(resource)));
+  for (const std::string& argument : arguments) add(argument);
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) add(*variable);
+  // The file size limit holds for the memory file too; a write beyond it would end this process.
+  if (text.size() > SoftLimit(RLIMIT_FSIZE)) return std::nullopt;
   run.own_.emplace_back(memfd_create("media-adapter", MFD_CLOEXEC));
   run.own_.emplace_back(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Without a controlling terminal this stays closed; it is then left out of Files and not
@@ -127,10 +183,14 @@
   // The time zone is read again from the new TZ.
   tzset();
   std::signal(SIGPIPE, isPipeSignalIgnored_ ? SIG_IGN : SIG_DFL);
+  // Last, so that a small limit on open files does not get in the way of the steps above.
+  SwapLimits(otherLimits);
 }
 
 Surroundings::~Surroundings() {
   CleanStreams();
+  // The output just flushed fell under the sender's limits; what follows is the worker's own.
+  if (isWhole_) SwapLimits(otherLimits);
   const Descriptor none(open("/dev/null", O_RDWR | O_CLOEXEC));
   for (const int stream : Streams()) dup2(none.Get(), stream);
   // The current folder no longer points at the sender's.
@@ -148,19 +208,22 @@
   // Each word starts after the previous NUL: a NUL b NUL gives a and b, and the final NUL ends the
   // loop.
   for (size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) words.emplace_back(text.c_str() + at);
-  constexpr size_t kNumbers = 3;
+  if (words.size() < kHead) return false;
   size_t count = 0;
-  if (words.size() < kNumbers) return false;
-  std::from_chars(words[0].data(), words[0].data() + words[0].size(), mask_);
-  isPipeSignalIgnored_ = words[1] == "1";
-  std::from_chars(words[2].data(), words[2].data() + words[2].size(), count);
+  if (!ReadNumber(words[kMask], mask_) || !ReadNumber(words[kCount], count)) return false;
+  isPipeSignalIgnored_ = words[kPipeSignal] == "1";
+  Limits limits = {};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (!ReadNumber(words[kFirstLimit + i], limits.at(i))) return false;
+  }
   // The count may not exceed the words left; whatever follows the arguments is the environment.
-  if (count > words.size() - kNumbers) return false;
-  const auto behind = words.begin() + kNumbers + static_cast<std::ptrdiff_t>(count);
-  arguments_.assign(words.begin() + kNumbers, behind);
+  if (count > words.size() - kHead) return false;
+  const auto behind = words.begin() + kHead + static_cast<std::ptrdiff_t>(count);
+  arguments_.assign(words.begin() + kHead, behind);
   variables_.assign(behind, words.end());
   for (std::string& variable : variables_) environment_.push_back(variable.data());
   environment_.push_back(nullptr);
+  otherLimits = limits;
   return true;
 }
 
